The orientation example keeps the full answer image of each direction's filter in memory, twelve images of doubles, although the map only needs the strongest answer at each pel and the direction it came from. The search for that maximum then sits inside the loop that colours and counts the pels, where iterator arithmetic recovers the direction. Please simplify this so that the example holds only what the map needs, and finding the strongest direction is separate from drawing. The map and the printed counts must stay the same, including where two directions answer equally.

Today `answers` returns a `std::vector` of `kDirections` double images, one for each angle of the Gabor filter. `run` keeps that vector as `bank`, and for each pel it calls `std::max_element` over the images with a lambda that captures `x` and `y` and reads both candidates through `pel`. The result is an iterator, so the direction has to be recovered as `best - bank.begin()`, and the answer has to be read once more with `best->pel(x, y)`.

The cause of the awkwardness is that the function returns more than its caller uses. For a pel, `run` needs two values: which direction won, and how strong its answer was. The other eleven answers serve only for comparison, and that can be done as soon as each one is computed. With `kDirections` at 12, the bank costs 96 bytes per pel in doubles alone. An example should also show plainly how the library is used, and here the search for the maximum hides inside the colouring code.

I therefore keep a running maximum. A small struct `Strongest` holds a direction and an answer, and `strongest` returns one image of these in place of the vector. Each pass of the angle loop produces one answer image, gives it to `keepStronger`, and lets it go at the end of the pass. On a platform with 4-byte `int` and 8-byte aligned doubles, that is 16 bytes per pel for the result and 8 for the current answer. `run` then only colours, counts and prints.

A smaller alternative is to leave the bank alone and move the `std::max_element` call into a helper that returns the same pair. That would tidy the loop in `run`, but it would keep all twelve images and the iterator arithmetic. Two parallel images, one of directions and one of answers, would also work, but they would have to be updated and passed around together. One struct per pel says directly that the two values belong to each other. It is trivially copyable, as a pel buffer requires of its pels.

Ties decide whether the result is really the same. `std::max_element` moves on only when the current best is less than the candidate, so the first of several equal maxima wins. `keepStronger` compares with a strict `>` and sees the directions in the same ascending order, so the lowest direction wins there, too. Suppose a pel gets 14.0 from directions 4 and 7, and less from the others. The present code selects direction 4 with a brightness of 14.0 / 20.0, which is 0.7. The new code stores direction 4 and 14.0 during pass 4, leaves them alone in pass 7, and passes the same values to `hue`.

The starting value matters as well. New pel buffers are zeroed, so each `Strongest` starts as direction 0 with answer 0.0. The inverse transform into a single pel image yields magnitudes, which are never negative, so zero is a safe start. Where all twelve answers are 0.0, `std::max_element` returns the first image, hence direction 0 and brightness 0.0. In the new code no comparison succeeds, the zeroed pel stays, and it too counts for direction 0.

The sizes still agree. An output that is not bound takes the size of the source image, so I declare `answer` inside the loop, where it is unbound on each pass, and I allocate `best` with the size of the picture. The map can then take its size from `best`. `keepStronger` fetches a row pointer from each buffer once per row, and `pointToRow` still checks the row. The angle passed to the filter, the scaling by 20.0 and the cap at 1.0 stay as they are, and the counts still live in a vector of `kDirections` elements.

A test should pin down that the map and the printed counts for a picture of lines are identical before and after this change. A picture that is black throughout is a useful second case: its map should be black, and all its pels should be counted at 0 degrees. Ties between nonzero answers are hard to provoke through the transforms, so they are best checked on `keepStronger` by reading: a `>=` in that comparison would let the last direction win and send the black picture to direction 11.

@@ -17,6 +17,12 @@
 
 constexpr int kDirections = 12;  // over half a turn
 
+/// The filter that answers most at a pel: its direction and its answer.
+struct Strongest {
+    int direction;
+    double answer;
+};
+
 Colour hue(double turn, double brightness) {
     const auto channel = [&](double phase) {
         const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * (turn - phase));
@@ -25,37 +31,46 @@
     return {channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0)};
 }
 
-/// The answer of each direction's filter at each pel.
-std::vector<mvPelBuffer<double>> answers(const Image& picture) {
+/// Takes over the answers of one direction's filter where they are above the strongest so far.
+void keepStronger(const mvPelBuffer<double>& answer, int direction, mvPelBuffer<Strongest>& best) {
+    for (long y = 0; y < best.height(); ++y) {
+        const double* from = answer.pointToRow(y);
+        Strongest* to = best.pointToRow(y);
+        for (long x = 0; x < best.width(); ++x) {
+            if (from[x] > to[x].answer) to[x] = {direction, from[x]};
+        }
+    }
+}
+
+/// The strongest filter at each pel; the first one where several answer alike.
+mvPelBuffer<Strongest> strongest(const Image& picture) {
     mvFrequencyBuffer spectrum, filtered;
     mfForwardFFT(picture, spectrum);
     const mvPair<double> sigma(0.03, 0.02), plateau(0.0, 0.0);  // along and across the lobe
     const mvPair<long> size(spectrum.width(), spectrum.height());
     mvFrequencyFilterGabor filter(sigma, plateau, mvRadian(0), 0.12, size, 1);
 
-    std::vector<mvPelBuffer<double>> all(kDirections);
+    mvPelBuffer<Strongest> best(picture.width(), picture.height());  // all zero: no answer yet
     for (int i = 0; i < kDirections; ++i) {
         filter.angle(mvRadian(std::numbers::pi * i / kDirections));
         filter.apply(spectrum, filtered);
-        mfInverseFFT(filtered, all[static_cast<std::size_t>(i)], false, true);
+        mvPelBuffer<double> answer;
+        mfInverseFFT(filtered, answer, false, true);
+        keepStronger(answer, i, best);
     }
-    return all;
+    return best;
 }
 
 void run(char** argv) {
-    const Image picture = readPicture(argv[1]);
-    const std::vector<mvPelBuffer<double>> bank = answers(picture);
+    const mvPelBuffer<Strongest> best = strongest(readPicture(argv[1]));
 
-    mvPelBuffer<Colour> map(picture.width(), picture.height());
+    mvPelBuffer<Colour> map(best.width(), best.height());
     std::vector<long> pels(kDirections);
     for (long y = 0; y < map.height(); ++y) {
         for (long x = 0; x < map.width(); ++x) {
-            const auto best = std::max_element(bank.begin(), bank.end(), [=](auto& a, auto& b) {
-                return a.pel(x, y) < b.pel(x, y);
-            });
-            const auto direction = best - bank.begin();
+            const auto [direction, answer] = best.pel(x, y);
             map.pointToRow(y)[x] = hue(static_cast<double>(direction) / kDirections,
-                                       std::min(best->pel(x, y) / 20.0, 1.0));
+                                       std::min(answer / 20.0, 1.0));
             ++pels[static_cast<std::size_t>(direction)];
         }
     }
